The JSON text of a `GXREvent` shows the update operations only as one Base64 blob of MessagePack, so nobody can tell from a debug line which field an UPDATE touches. Please make the text also list the decoded operations: operator, target field by name or number, the field's zero-based position where it can be worked out, any splice position and length, and the operand. Simple operands should be readable, and operand bytes should appear in Base64 whenever the operation carries them. Text that is not valid UTF-8 must not cost the whole output. Existing entries stay.

`GXREvent::String` writes the update operations of an event as `j["Updates"] = b64(f_.rawUpdates)`, which is the Base64 form of the whole encoded list. The decoded list already sits in the same record: `NewEventWithFields` moves it into `f.updates` right after it copies the raw bytes, and the comment there says that `String` prints the raw bytes. So the information that a person wants from a debug line has been worked out, but the text does not use it.

Take an UPDATE with one operation that assigns "bob" to field number 2, in an event whose `UpdateBaseIndex` is 1. Today the text has an "Updates" entry with a long Base64 string, because each operation travels as a map of nine named entries. To learn the field, the reader has to undo the Base64, parse MessagePack, and subtract the base index by hand. With the new text the same event also has an "Operations" array whose one item is {"FieldNumber":2,"FieldPosition":1,"Operator":"=","Value":"bob","ValueRaw":"o2JvYg=="}.

I keep "Updates" as it is and add the new array next to it, rather than replacing the blob. The blob is the exact wire content, and anyone who already reads it from the text should still find it. The object keeps its keys sorted, so "Operations" simply lands before "PK" in the output. An event without operations gets an empty array, which is easier to read consistently than a key that comes and goes.

For the target field I follow the split that `sdk::Operation` documents: `FieldString` is set when `FieldType` is `kFieldByName`, and `FieldNumber` is set when the field is addressed by number. Printing both every time would show a meaningless 0 or an empty name beside the real target. Anything that is not by name is therefore treated as by number, which is also how `parseUpdates` is documented to choose.

The number alone is easy to misread, because it counts from `updateBaseIndex`, while the field map of a space is keyed by zero-based position. That is why the item also carries "FieldPosition", the difference of the two. The subtraction is unsigned, so I only do it when the number is not negative and is at least the base. A `FieldNumber` of -1 with a base of 1 prints -1 and no position, instead of a huge wrapped number that looks like a real field.

I do not try to print the field's name for an operation by number. `GXREvent` holds no field map; the map goes to `sdk::ConvertEvent` as a separate argument. Giving the class a map would mean changing its declaration for the sake of a debug text. The position is enough to look the field up in the space's format.

The operand needs the most care. `Operation` has a `Value`, but it also keeps `ValueRaw`, the bytes as the source wrote them, and `msgpack::Decoder` already reads every scalar form. I go through the raw bytes: they are printed in Base64 as "ValueRaw", in line with how the other byte fields are shown, and a readable "Value" is added when the type byte says nil, boolean, integer, float or string. Unsigned encodings are read as unsigned and the remaining integers as signed, so large 64-bit values keep their sign and size.

Arrays, maps, binary strings and extension values get no "Value". An operand of [1, 2], for example, prints only "ValueRaw":"kgEC". Rendering these would need choices that JSON does not settle, such as maps with keys that are not text or decimals inside extensions, and a half-faithful rendering is worse in a debug line than the exact bytes. Using a separate key for the readable form also means that a text operand which happens to look like Base64 cannot be confused with encoded bytes.

Two smaller operand cases follow from this. JSON has no NaN or infinity, and the library would write them as null, which would read like a nil operand; I therefore leave "Value" out when the float is not finite and let "ValueRaw" speak. An operation whose `ValueRaw` is empty gets neither key. The header says that the bytes are empty when an operation was made from a value only, and a nil operand on the wire probably ends up the same way, since decoding leaves a nil entry at its zero value.

There is one trap in adding these texts. The operator, the field name and a string operand come straight from the wire, and they need not be valid UTF-8. The default `j.dump()` throws on such a string, and the `catch` then returns only "failed to encode event as JSON: ..." in place of the whole event. Today the bytes inside the operations cannot cause that, because they are hidden in Base64. Printing them plainly would make some events lose their text entirely, which is the opposite of what I want.

So `dump` gets the library's `replace` error handler, with the indent, fill and ASCII arguments at their defaults, so that valid text is written exactly as before. Invalid bytes come out as U+FFFD. A field name of the single byte 0xFF prints as one replacement character, and a broken string operand still has its exact bytes in "ValueRaw". This also changes an existing case: a space name with an invalid byte now yields the full object instead of the failure text. I consider that part of the same need, and the `catch` stays for anything else that throws.

The comment in `NewEventWithFields` and the description at the top have to say that both forms are printed. The record that `NewEvent` returns is not touched, because only the text of `GXREvent` changes. Tests should build a `GXREvent` directly and parse its text. They should pin down the "bob" item above, an operation by name, a field number of -1, a splice with its position and length, an array operand, a NaN operand, an empty list, and an invalid byte in a field name. They should also check that "Updates" still holds the raw bytes.

@@ -3,9 +3,12 @@
  * space by name and builds its field map with FieldMap, then hands off to NewEventWithFields. That
  * function checks the type through TypeOf and getVEVUVIEventType, decodes the MessagePack updates
  * and copies every wire field into a GXREvent. sdk::ConvertEvent then makes the final record
- * against the field map. GXREvent::String renders such an event as JSON.
+ * against the field map. GXREvent::String renders such an event as JSON, with its update operations
+ * both as the encoded bytes and as a readable list.
  */
 #include "src/internal/utils/event.h"
+
+#include <cmath>
 
 #include "base/base64.h"
 
@@ -112,7 +115,8 @@
   f.pk = ev.pk();
   f.updateBaseIndex = ev.updatebaseindex();
   f.deleteIndex = ev.deleteindex();
-  // The encoded bytes are kept next to their decoded form; String prints the raw bytes.
+  // The encoded bytes are kept next to their decoded form; String prints both, the bytes under
+  // "Updates" and the decoded list under "Operations".
   f.rawUpdates = ev.updates();
   f.updates = std::move(updates).value();
   f.before = ev.before();
@@ -130,6 +134,65 @@
   // The field map is rebuilt from the space description on every call.
   return NewEventWithFields(ev, FieldMap(it->second));
 }
+
+namespace {
+
+// Adds the operand of an operation to `out`: its encoded bytes in Base64 under "ValueRaw" and, for
+// nil, a boolean, a number or a str, the value itself under "Value". Other types (bin, array, map,
+// ext) and floats that JSON cannot hold have the bytes only. Without bytes nothing is added.
+void AddOperand(const std::string& raw, nlohmann::json& out) {
+  namespace code = msgpack::code;
+  if (raw.empty()) return;
+  out["ValueRaw"] = Base64Encode(raw);
+  msgpack::Decoder dec(raw);
+  const Result<uint8_t> type = dec.PeekType();
+  if (!type.ok()) return;
+  const uint8_t c = type.value();
+  auto put = [&out](const auto& v) {
+    if (v.ok()) out["Value"] = v.value();
+  };
+  if (c == code::kNil) {
+    out["Value"] = nullptr;
+  } else if (c == code::kFalse || c == code::kTrue) {
+    put(dec.ReadBool());
+  } else if (code::IsUnsigned(c)) {
+    put(dec.ReadUint());
+  } else if (code::IsInteger(c)) {
+    put(dec.ReadInt());
+  } else if (code::IsStr(c)) {
+    put(dec.ReadStr());
+  } else if (c == code::kFloat32 || c == code::kFloat64) {
+    const Result<double> v = dec.ReadDouble();
+    // NaN and the infinities would be written as null and look like a nil operand.
+    if (v.ok() && std::isfinite(v.value())) put(v);
+  }
+}
+
+// The operations as a JSON array, in list order. A field is given the way the operation addresses
+// it, by name or by number.
+nlohmann::json OperationsJson(const std::vector<sdk::Operation>& ops, uint64_t updateBaseIndex) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const sdk::Operation& op : ops) {
+    nlohmann::json item = nlohmann::json::object();
+    item["Operator"] = op.Operator;
+    if (op.FieldType == sdk::kFieldByName) {
+      item["FieldString"] = op.FieldString;
+    } else {
+      item["FieldNumber"] = op.FieldNumber;
+      // The 0-based position, as in the field map. A number below the base has none.
+      if (op.FieldNumber >= 0 && static_cast<uint64_t>(op.FieldNumber) >= updateBaseIndex) {
+        item["FieldPosition"] = static_cast<uint64_t>(op.FieldNumber) - updateBaseIndex;
+      }
+    }
+    if (op.PositionExist) item["Position"] = op.Position;
+    if (op.OffsetExist) item["Offset"] = op.Offset;
+    AddOperand(op.ValueRaw, item);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string GXREvent::String() const {
   using nlohmann::json;
@@ -163,9 +226,12 @@
     j["UpdateBaseIndex"] = f_.updateBaseIndex;
     j["DeleteIndex"] = f_.deleteIndex;
     j["Updates"] = b64(f_.rawUpdates);
+    j["Operations"] = OperationsJson(f_.updates, f_.updateBaseIndex);
     j["Before"] = b64(f_.before);
     j["After"] = b64(f_.after);
-    return j.dump();
+    // Names and operands come from the wire as they are. Bytes that are not valid UTF-8 are written
+    // as U+FFFD, so that they do not cost the whole text.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const std::exception& e) {
     return fmt::format("failed to encode event as JSON: {}", e.what());
   }
